The MIME type editor leaves the keyboard focus behind. When a field is refused because it is empty, the message does not lead the user to that field. After "Add" the user has to find the type field and clear it before typing a new type. An Up or Down button that is disabled at the end of the list can still hold the focus, and so can Delete after the last entry goes. Please move the focus to where the user continues in these cases, and also when Ok is refused for want of a MIME type.

The editor already knows, at each of these points, what the user has to do next, but it never acts on that for the focus. When `Commit` meets an empty field, it shows the message through `Invalid`, puts the Select list back on `current_` and returns false. The focus stays with whatever control had it before, so a keyboard user has to work out which field is meant and tab there.

The same gap exists in `OnAdd`. If a field is empty it shows the message and returns. If all is well, it selects the new entry and stops. A new entry is either a copy of the one shown or one with the default texts, so its type is practically always the first thing to change. The handiest result is the type field focused with its whole text selected, because the first key typed then replaces the old type.

The move buttons have a different form of the problem. `OnUp` disables `up_` once the entry reaches the top, and `OnDown` disables `down_` once it reaches the bottom. Someone working from the keyboard has the focus on that very button at that moment. What Presentation Manager does with the focus of a window being disabled is not something this code should depend on, so I want to hand it over explicitly before the button is disabled.

Take a list with image/gif and image/png, where image/png is current, so `current_` is 1, and Up is pressed from the keyboard. Today `MoveCurrent(0)` runs, the test `current_ == 1` holds, `up_` is disabled, `down_` is enabled and `current_` becomes 0, with no word about the focus. With the new lines `current_` becomes 0 first. `SetMoveButtons` then finds `up` false and `down` true, since 0 is less than 1, so it enables `down_`, gives it the focus that `up_` had, and disables `up_`.

I route `OnUp` and `OnDown` through `SetMoveButtons` rather than repeating the focus rule in each. That function already decides both buttons from `current_` and `Count()`, and the two handlers only spell out the same decision a second time with the index from before the move. Reduced to two flags, it gives the results its branches give today: the first of several entries has only Down, the last has only Up, one in between has both, and a single entry has neither. Its order matters now, because a button must be enabled before it can take over the focus.

With a single entry left, neither move button can take the focus, so Delete is the fallback. This can come about if Delete is triggered by a mnemonic while the focus is on Up or Down, and Delete is enabled then because it has just been used. The handover is conditional on purpose: if Up is triggered while the focus is in a text field, the focus stays in that field. Comparing `WinQueryFocus(HWND_DESKTOP)` with the button's handle is enough to tell the cases apart.

When the last entry is deleted, `DisableEntry` greys the entry's controls, and Delete itself is among them. Here I move the focus to Add unconditionally and before the disabling, since adding an entry is the only way on from an empty list. The same holds in `OnOk` when `Count()` is 0: the message says that a MIME type is needed, so Add is where the user should land. The editor has no wrapper object for that button, but its id is known, so `WinWindowFromID` finds it, and no member is needed that the class does not have.

I considered putting the focus change into `Invalid`, since the refusals go through it. It receives only a text, however, and one of its callers has no field to point to, so it would need a different signature. Setting the focus after the message at each caller is simpler. In `Commit` it comes after the Select list is put back, so the field is the last to claim it.

Moving the focus makes the controls send further notifications, such as `EN_SETFOCUS` from an entry field. The handlers for the fields probably act on `EN_CHANGE` alone, which I should confirm, and nothing here alters a text. `EM_SETSEL` only marks text, and I pass it the range from 0 to `TextLength()` so that it never reaches beyond the text. In the branch of `OnAdd` without an entry, the type field must already be enabled when it gets the focus. That relies on `Select` notifying the editor synchronously, as the existing flow probably does too.

Tests should read `WinQueryFocus` after each case. They should cover an emptied name refused by Ok, by a new choice and by Add, and an added entry with the type field focused and its selection spanning the text. They should also press Up and Down to either end with the focus on the button, and again with it in a field, where it must stay. Deleting the only entry and then pressing Ok should both leave the focus on Add, and the enabled state of the move buttons should be checked for one, two and three entries.

@@ -40,6 +40,24 @@
 void ReplaceItem(ComboBox& list, LONG index, const std::string& text) {
   WinSendMsg(list.Handle(), LM_SETITEMTEXT, MPFROMSHORT(index),
              MPFROMP(const_cast<char*>(text.c_str())));
+}
+
+// Gives the field the focus with its whole text selected: typing replaces the text.
+void FocusText(EntryField& field) {
+  field.SetFocus();
+  WinSendMsg(field.Handle(), EM_SETSEL, MPFROM2SHORT(0, field.TextLength()), MPVOID);
+}
+
+// Gives the focus to the dialog's "Add" button, the way on when there is no entry.
+void FocusAdd(HWND dialog) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ID_MIME_ADD));
+}
+
+// Disables the button; the focus, when the button has it, goes to the next one, which must be
+// enabled already.
+void DisableButton(Button& button, Button& next) {
+  if (WinQueryFocus(HWND_DESKTOP) == button.Handle()) next.SetFocus();
+  button.Disable();
 }
 
 }  // namespace
@@ -116,6 +134,7 @@
       Invalid(column.invalid);
       Filling filling(filling_);
       select_->Select(current_);
+      column.field->SetFocus();
       return false;
     }
     column.list[size_t(current_)] = std::move(text);
@@ -135,20 +154,13 @@
 }
 
 void MimeTypeEditor::SetMoveButtons() {
-  if (current_ == 0) {
-    up_->Disable();
-    if (Count() > 1) {
-      down_->Enable();
-    } else {
-      down_->Disable();
-    }
-  } else if (current_ == Count() - 1) {
-    down_->Disable();
-    up_->Enable();
-  } else {
-    up_->Enable();
-    down_->Enable();
-  }
+  bool up = current_ > 0;
+  bool down = current_ < Count() - 1;
+  // Enabling comes first: only an enabled button can take over the focus of a disabled one.
+  if (up) up_->Enable();
+  if (down) down_->Enable();
+  if (!up) DisableButton(*up_, down ? *down_ : *delete_);
+  if (!down) DisableButton(*down_, up ? *up_ : *delete_);
 }
 
 void MimeTypeEditor::ShowCurrent() {
@@ -207,12 +219,14 @@
   } else if (count > 0) {
     select_->Select(count - 1);
   } else {
+    FocusAdd(Handle());  // before "Delete", which probably has the focus, is disabled
     DisableEntry();
   }
 }
 
 // With an entry shown: its edits are stored and a copy of it is put before it and selected.
 // Without one: a new entry with the default texts is added after the last.
+// Either way the type field gets the focus, its text selected, to be typed over.
 void MimeTypeEditor::OnAdd(MessageRecord&) {
   if (current_ == -1) {
     const char* defaults[] = {"unknown/unknown", "No name", "NoExt"};
@@ -224,11 +238,13 @@
       select_->AddItem(defaults[kType]);
     }
     select_->Select(select_->ItemCount() - 1);
+    FocusText(*columns_[kType].field);
     return;
   }
   for (Column& column : columns_) {
     if (column.field->Text().empty()) {
       Invalid(column.invalid);
+      column.field->SetFocus();
       return;
     }
   }
@@ -242,6 +258,7 @@
   select_->Select(current_);
   // The entry that was last is last no more: the move buttons follow the new position.
   SetMoveButtons();
+  FocusText(*columns_[kType].field);
 }
 
 void MimeTypeEditor::MoveCurrent(LONG index) {
@@ -259,17 +276,15 @@
 void MimeTypeEditor::OnUp(MessageRecord&) {
   if (Count() < 2 || current_ == -1 || current_ == 0 || !Commit()) return;
   MoveCurrent(current_ - 1);
-  if (current_ == 1) up_->Disable();
-  down_->Enable();
   --current_;
+  SetMoveButtons();
 }
 
 void MimeTypeEditor::OnDown(MessageRecord&) {
   if (Count() < 2 || current_ == -1 || current_ == Count() - 1 || !Commit()) return;
   MoveCurrent(current_ + 1);
-  up_->Enable();
-  if (current_ == Count() - 2) down_->Disable();
   ++current_;
+  SetMoveButtons();
 }
 
 void MimeTypeEditor::OnOk(MessageRecord&) {
@@ -277,6 +292,7 @@
   // A record without a MIME type is no longer valid: it could never be served or edited again.
   if (Count() == 0) {
     Invalid("A plug-in needs at least one MIME type!");
+    FocusAdd(Handle());
     return;
   }
   record_.SetMIMETypeList(std::move(columns_[kType].list));
